The curve comparisons in the Measure tests can pass on a broken result. A table entry that is not a number is skipped when the largest error is taken, so a table full of them looks like a perfect fit. The two tests that compare against an undelayed "tanh" measurement also never check that this measurement succeeded before reading its table.

A table that holds such an entry in the compared range, or that is too short, should fail its comparison, and a failed reference should be reported with its error. Tolerances and compared ranges stay as they are.

The weakness is in how the tests accumulate the largest error. `largestError` folds each error in with `std::max (largest, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. When the error is NaN, the call therefore returns `largest` unchanged, and the bad entry leaves no trace.

The worst case shows how much this hides. If all 16384 entries of a table are NaN, `largest` starts at 0.0, each step returns 0.0 again, and `largestError` returns 0.0. A check such as `EXPECT_LT (0.0, 0.02)` then passes, so the most broken table possible gets the best score possible. A single NaN at index 8192, which lies at about x = 0.00006, vanishes in the same way while its neighbours are judged normally.

This matters for a curve fitter in particular, because NaN is a value its stages really use. The declaration of `recordingFitGrid` says that its unfinished grid holds NaN where no data reaches, and `loessFit` documents the same for its first pass. A later step presumably fills those holes before the table is published. If that step ever regresses, these tests are the natural place to notice, and today they would not.

The same accumulation is written out by hand in two more places. `latenciesUndoADelayedDevice` and `autoLatencyRecoversTheDelayWhateverTheCurve` each loop over the grid and compare `smoothedBins` with those of `reference`. Both loops use the same `std::max` form, so a NaN on either side of the subtraction disappears there too. Fixing only `largestError` would leave these two comparisons blind, so all three should go through one piece of code.

Those two tests have a second gap. `reference` comes from `measure (demo ("tanh"))`, and its `ok` is never looked at, although the outcomes compared with it are asserted. If that measurement fails, its table is probably empty, and indexing an empty vector up to `grid::size` is undefined behaviour. The run could crash or compare against arbitrary memory instead of printing `reference.error`. An `ASSERT_TRUE` right after the measurement stops the test with the actual cause.

For the shared part I want a function, `largestGap`, that takes the table, the expected value per grid index and the range. It returns infinity when the table has fewer than `grid::size` entries. Otherwise it folds finite gaps with `std::max` and sets the result to infinity when a gap is not finite. Infinity survives the remaining steps, because `std::max` of infinity and any finite gap is still infinity. `largestError` keeps its signature and only maps the index to `grid::xAt (c)`, so its callers need no change. `largestDifference` supplies the reference table's entry instead, and gives NaN past the end of a short reference, which leads to the same infinite result.

I considered putting an `EXPECT_TRUE (std::isfinite (...))` inside the loop. That would print up to 16384 failures for one broken table, and every hand-written loop would still need it. Returning NaN from the helper would also make `EXPECT_LT` fail, but it is easy to lose again if someone later folds the result into another maximum, which is exactly the mistake being fixed. Infinity fails every less-than check and reads clearly in the failure output.

The range limit must keep its meaning. `largestError` compares only points where `std::abs (grid::xAt (c)) <= within`, and a hole outside that range is not part of the claim being tested. The new function skips points where the absolute value is greater than `within`, which is the same boundary for these finite positions. For the table-to-table comparison the range is 1.0. The first grid point is exactly -1 and the last exactly 1, so the whole grid is still compared, as the two loops do now. For finite tables each result is the same number as before, and the tolerances 2e-3 and 3e-3 stay.

With the new lines, the all-NaN table gives infinity, and `EXPECT_LT` against 0.02 fails. The single NaN at index 8192 gives infinity as well. A table cut to 100 entries, which the present code would read beyond its end, also returns infinity without being indexed. A table equal to the line y = x compared with that line still gives an error of zero.

Since the helpers now carry logic that the other tests rely on, a small test should pin it down. It should check that an intact table matches, that a NaN in the middle counts as infinite in `largestError` and on either side of `largestDifference`, that a shortened table does too, and that a NaN at the very edge is ignored when `within` is 0.9. The helpers use `std::max` and `std::numeric_limits`, so I also include `<algorithm>` and `<limits>` directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 // The engine on the built-in devices: settings in, a fitted and judged result out.
 namespace
@@ -18,15 +20,58 @@
     return o;
 }
 
-double largestError (const std::vector<double>& table, const std::function<double (double)>& ideal, double within)
-{
+// The largest gap between a table and what is expected at each grid point, as
+// far as `within` from X = 0. Infinite when the table is too short or a gap is
+// not finite: std::max alone passes over a NaN, and a hole would look perfect.
+double largestGap (const std::vector<double>& table, const std::function<double (int)>& expected, double within)
+{
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+    if (table.size() < (size_t) grid::size)
+        return infinite;
     double largest = 0.0;
     for (int c = 0; c < grid::size; ++c)
-        if (std::abs (grid::xAt (c)) <= within)
-            largest = std::max (largest, std::abs (table[(size_t) c] - ideal (grid::xAt (c))));
+    {
+        if (std::abs (grid::xAt (c)) > within)
+            continue;
+        const auto gap = std::abs (table[(size_t) c] - expected (c));
+        largest = std::isfinite (gap) ? std::max (largest, gap) : infinite;
+    }
     return largest;
 }
+
+double largestError (const std::vector<double>& table, const std::function<double (double)>& ideal, double within)
+{
+    return largestGap (table, [&] (int c) { return ideal (grid::xAt (c)); }, within);
+}
+
+double largestDifference (const std::vector<double>& table, const std::vector<double>& reference)
+{
+    return largestGap (table, [&] (int c) { return (size_t) c < reference.size() ? reference[(size_t) c] : std::nan (""); }, 1.0);
+}
 } // namespace
+
+// The yardstick of the tests below: a hole in a table is no match.
+TEST (Measure, aTableWithAHoleOrCutShortMatchesNoCurve)
+{
+    const auto line = [] (double x) { return x; };
+    std::vector<double> whole;
+    for (int c = 0; c < grid::size; ++c)
+        whole.push_back (grid::xAt (c));
+    EXPECT_LT (largestError (whole, line, 1.0), 1e-12);
+
+    auto broken = whole;
+    broken[(size_t) grid::size / 2] = std::nan ("");
+    EXPECT_TRUE (std::isinf (largestError (broken, line, 0.9)));
+    EXPECT_TRUE (std::isinf (largestDifference (broken, whole)));
+    EXPECT_TRUE (std::isinf (largestDifference (whole, broken)));
+
+    broken = whole;
+    broken.front() = std::nan ("");
+    EXPECT_LT (largestError (broken, line, 0.9), 1e-12) << "a hole outside the range asked for";
+    broken.resize (100);
+    EXPECT_TRUE (std::isinf (largestError (broken, line, 0.9)));
+    EXPECT_TRUE (std::isinf (largestDifference (whole, broken)));
+}
 
 TEST (Measure, demoDevicesAreFittedToTheirCurves)
 {
@@ -64,6 +109,7 @@
 TEST (Measure, latenciesUndoADelayedDevice)
 {
     const auto reference = measure (demo ("tanh"));
+    ASSERT_TRUE (reference.ok) << reference.error;
     for (const auto delay : { 7.0, 3.5 })
     {
         auto options = demo ("tanh", delay);
@@ -73,10 +119,7 @@
         options.latencyX = delay;
         const auto aligned = measure (options);
         ASSERT_TRUE (aligned.ok);
-        double largest = 0.0;
-        for (int c = 0; c < grid::size; ++c)
-            largest = std::max (largest, std::abs (aligned.fit.smoothedBins[(size_t) c] - reference.fit.smoothedBins[(size_t) c]));
-        EXPECT_LT (largest, 2e-3) << "delay " << delay;
+        EXPECT_LT (largestDifference (aligned.fit.smoothedBins, reference.fit.smoothedBins), 2e-3) << "delay " << delay;
         EXPECT_EQ (aligned.delayTakenOut.latencyX(), delay);
     }
 }
@@ -84,6 +127,7 @@
 TEST (Measure, autoLatencyRecoversTheDelayWhateverTheCurve)
 {
     const auto reference = measure (demo ("tanh"));
+    ASSERT_TRUE (reference.ok) << reference.error;
     struct Case
     {
         const char* device;
@@ -99,12 +143,7 @@
         EXPECT_NEAR (outcome.estimatedDelay->samples, c.delay, 0.05) << c.device << " " << c.delay;
         EXPECT_NEAR (outcome.delayTakenOut.latencyX(), c.delay, 0.05);
         if (std::string (c.device) == "tanh")
-        {
-            double largest = 0.0;
-            for (int i = 0; i < grid::size; ++i)
-                largest = std::max (largest, std::abs (outcome.fit.smoothedBins[(size_t) i] - reference.fit.smoothedBins[(size_t) i]));
-            EXPECT_LT (largest, 3e-3) << "the fit matches the fit without delay";
-        }
+            EXPECT_LT (largestDifference (outcome.fit.smoothedBins, reference.fit.smoothedBins), 3e-3) << "the fit matches the fit without delay";
     }
 }
 
